The cipher dispatch tests compare whole-data ciphertext with OpenSSL, but two ciphers are missing from that comparison: AES, and the old "blowfish" with its reversed 4-byte words. For these two, a ciphertext that changes while still round-tripping would go unnoticed, and stored data would become unreadable. Please check both against OpenSSL at sizes around the 16-byte boundary, including secret keys longer or shorter than KeyLength. For each cipher in the comparison, also check that an object which has never encrypted can decrypt OpenSSL's ciphertext. AES should join the padding round trips and get more key sizes and modes in the chunked runs.

WholeDataEqualsOpenSsl is the one place here where ciphertext is held against something outside the component. Its table ends with the blowfish2 and arcfour rows, and neither AES nor the old "blowfish" has a row. Both are ciphers that OpenSSL can reproduce, so the gap is not forced by the reference.

This matters because the other checks compare the component with itself. A round trip passes if encryption and decryption are wrong in the same way, and a chunked run that equals a whole run says nothing about whether either is standard AES. A wrong number of key bytes or a changed byte order in old blowfish would pass both kinds of check. Data encrypted earlier would then stop being readable.

AES fits the existing scheme almost directly. Scheme 0 pads with the count, as `zvtest::padCount` does, and the OpenSSL names are AES-128-CBC and its relatives. What does not fit is the IV, because the loop draws 8 bytes for each case. That suits the 8-byte-block ciphers, but `evpCrypt` passes OpenSSL a bare pointer, and AES-CBC would read 16 bytes from a vector of 8. So the IV has to be 16 bytes when the case's block is 16, and it stays at 8 bytes for the present rows.

Old blowfish needs more thought. Its class is documented as ECB only, with each 4-byte half of a block read and written as a little-endian word, so its ciphertext is the published cipher's with every 4 bytes reversed on both sides. It also pads to 16 bytes although its block is 8. The reference is therefore BF-ECB over the padded data, with `zvtest::swap4` applied before and after. That helper already exists beside `evpCrypt`, so I do not need to write a byte swap here.

I could write a separate test for old blowfish with its own expected value, but the padding, the IV choice and the OpenSSL call would then stand twice. Instead I move that work out of the loop into a small function, `reference`, which takes the block to pad to, the RC2 bits and a flag for the word swap. The table gets the same flag as a last member with a default of false, so the present rows keep their text and their meaning.

The IV rule changes its basis in that move. Today the loop decides from the facade's mode string: "ecb", or a block of 1, means no IV for OpenSSL. That is wrong for old blowfish, which ignores the mode, so a "cbc" setup still corresponds to BF-ECB. `reference` looks at the OpenSSL name instead. For the present rows both rules agree, since the rows with mode "ecb" name an ECB cipher, and RC4 is still caught by its block of 1.

Take old blowfish with 5 bytes of data as an example. Under the present lines no such case exists. Under the new ones, `padCount` with 16 appends 11 bytes of value 11, `swap4` reverses each of the four groups, BF-ECB encrypts two 8-byte blocks, and `swap4` runs again. The 16-byte result is what `EncryptBytes` has to return. If someone made the cipher read big-endian words, its round trip would still succeed, but this comparison would fail.

The present sizes are 1, 7, 8, 9, 100 and 4097, which sit around the 8-byte boundary. With a 16-byte block, the interesting lengths are 15, 16 and 17: one byte of padding, a whole extra block, and fifteen bytes. For AES they give 16, 32 and 32 bytes of ciphertext. I add them for the whole table, since they cost little and are valid for the 8-byte ciphers and RC4 too. The later rows draw different random bytes as a result, which no expectation depends on.

In this loop, decryption is checked today only on the object that has just encrypted. That is worth keeping, because it shows that a whole-data call leaves nothing harmful behind. It does not show that an object whose first call is a decryption works, which is the normal situation for stored data. So I add a second object per case that gets the same settings and decrypts OpenSSL's ciphertext directly. It needs `put_Rc2EffectiveKeyLength` as well, because that setting is not part of `configure`.

The failure message needs a small improvement at the same time. It prints only the OpenSSL name and the size, and BF-ECB now stands for both blowfish2 and old blowfish. Printing `k.setup.alg` first makes the two distinguishable.

Keys are the other point where ciphertext can drift silently. The cipher headers say that a key shorter than the key size is filled with zero bytes and a longer one is cut. A round trip cannot see that rule, because any consistent treatment of the key passes it. The new KeysAreFittedToKeyLength test gives keys of 5, 16, 20, 32 and 40 bytes to AES at its three sizes and to old blowfish at 128 and 256 bits. OpenSSL gets the same key resized to KeyLength / 8 bytes.

For instance, a 20-byte key with KeyLength 192 reaches OpenSSL as those 20 bytes followed by 4 zero bytes, while with KeyLength 128 it is the first 16 bytes. For blowfish the zero fill is a real distinction, because its schedule cycles over the key: a 5-byte key repeated is not the same as 5 bytes followed by 11 zeros. I take it that the facade passes the raw secret key and KeyLength on to the cipher object unchanged. That is probably so, but it is the one assumption to confirm when the test first runs.

The last two changes are rows in existing lists. The padding test gets AES at 128 bits in CBC and 256 bits in ECB, so that schemes 0 and 1 are also exercised for it. The chunked test has AES only at 192 bits in CBC, so I add 128 in ECB and 256 in CBC. ECB takes no chaining block from one call to the next, so it is a different path from CBC. All of these rows go at the end of their lists, which leaves the random draws of the earlier rows as they are.

Old blowfish does not belong in the chunked list. The splits there are unaligned, and that cipher's chunked output is only promised to equal the whole result when the earlier chunks form complete 16-byte groups. I also leave Twofish out of the comparison, because OpenSSL has no such cipher. The existing checks stay, and the program itself does not change.

@@ -63,6 +63,19 @@
     DataBuffer d;
     d.append(data.data(), static_cast<uint32_t>(data.size()));
     return out(encrypt ? c.EncryptBytes(d) : c.DecryptBytes(d));
+}
+
+// The ciphertext that OpenSSL gives for data padded by scheme 0 to a multiple of block; a block of
+// 1 stands for a stream cipher, whose data is not padded. With swapWords each group of 4 bytes is
+// reversed before and after the cipher, which turns published Blowfish into old "blowfish".
+Bytes reference(const char* openssl, const Bytes& key, const Bytes& iv, const Bytes& data, size_t block,
+                int rc2Bits, bool swapWords) {
+    // OpenSSL gets no IV for ECB or for the stream cipher, since neither uses one.
+    const bool noIv = block == 1 || std::string(openssl).find("ECB") != std::string::npos;
+    Bytes plain = block > 1 ? zvtest::padCount(data, block) : data;
+    if (swapWords) plain = zvtest::swap4(plain);
+    const Bytes enc = zvtest::evpCrypt(openssl, key, noIv ? Bytes{} : iv, plain, true, rc2Bits);
+    return swapWords ? zvtest::swap4(enc) : enc;
 }
 
 // FirstChunk is set only for the first piece and LastChunk only for the final one; pieces {3, 0,
@@ -104,7 +117,8 @@
 
 // Each case names the matching OpenSSL cipher and gives the key size in bytes, the block size and
 // the RC2 effective bits. "3des" at 112 bits uses a 16-byte two-key EDE, "tripledes" at 192 uses
-// 24 bytes, and "arcfour" is compared with RC4 whatever its mode.
+// 24 bytes, and "arcfour" is compared with RC4 whatever its mode. Old "blowfish" is compared with
+// BF-ECB whatever its mode; its block is given as 16, the size it pads to, and swapWords is set.
 TEST(DispatchCiphers, WholeDataEqualsOpenSsl) {
     std::mt19937 rng(21);
     struct Case {
@@ -112,6 +126,7 @@
         const char* openssl;
         size_t keyBytes, block;
         int rc2Bits;
+        bool swapWords = false;
     } cases[] = {
         {{"des", 56, "cbc", 0}, "DES-CBC", 8, 8, 0},
         {{"des", 56, "ecb", 0}, "DES-ECB", 8, 8, 0},
@@ -123,24 +138,64 @@
         {{"blowfish2", 128, "cbc", 0}, "BF-CBC", 16, 8, 0},
         {{"blowfish2", 448, "ecb", 0}, "BF-ECB", 56, 8, 0},
         {{"arcfour", 128, "cbc", 0}, "RC4", 16, 1, 0},
+        {{"aes", 128, "cbc", 0}, "AES-128-CBC", 16, 16, 0},
+        {{"aes", 192, "cbc", 0}, "AES-192-CBC", 24, 16, 0},
+        {{"aes", 256, "cbc", 0}, "AES-256-CBC", 32, 16, 0},
+        {{"aes", 128, "ecb", 0}, "AES-128-ECB", 16, 16, 0},
+        {{"aes", 256, "ecb", 0}, "AES-256-ECB", 32, 16, 0},
+        {{"blowfish", 128, "ecb", 0}, "BF-ECB", 16, 16, 0, true},
+        {{"blowfish", 448, "cbc", 0}, "BF-ECB", 56, 16, 0, true},
     };
     for (const auto& k : cases) {
-        for (size_t n : {1, 7, 8, 9, 100, 4097}) {
-            Bytes key = rnd(rng, k.keyBytes), iv = rnd(rng, 8), data = rnd(rng, n);
+        for (size_t n : {1, 7, 8, 9, 15, 16, 17, 100, 4097}) {
+            // AES reads an IV of 16 bytes, the ciphers with 8-byte blocks one of 8.
+            Bytes key = rnd(rng, k.keyBytes), iv = rnd(rng, k.block == 16 ? 16 : 8), data = rnd(rng, n);
             ClsCrypt c;
             configure(c, k.setup, key, iv);
             c.put_Rc2EffectiveKeyLength(k.rc2Bits);
-            // OpenSSL gets no IV for ECB or for the stream cipher, since neither uses one.
-            const bool ecb = std::string(k.setup.mode) == "ecb" || k.block == 1;
-            // Block ciphers are compared against OpenSSL run on data padded beforehand by
-            // zvtest::padCount; RC4 is compared against the raw data.
-            const Bytes plain = k.block > 1 ? zvtest::padCount(data, k.block) : data;
-            const Bytes expected = zvtest::evpCrypt(k.openssl, key, ecb ? Bytes{} : iv, plain, true, k.rc2Bits);
+            const Bytes expected = reference(k.openssl, key, iv, data, k.block, k.rc2Bits, k.swapWords);
             const Bytes enc = once(c, true, data);
-            EXPECT_EQ(enc, expected) << k.openssl << " " << n;
+            EXPECT_EQ(enc, expected) << k.setup.alg << " " << k.openssl << " " << n;
             // The same object decrypts right after encrypting, so a whole-data call must leave no
             // state that spoils the next one.
-            EXPECT_EQ(once(c, false, enc), data) << k.openssl << " " << n;
+            EXPECT_EQ(once(c, false, enc), data) << k.setup.alg << " " << k.openssl << " " << n;
+            // An object that never encrypted reads OpenSSL's ciphertext, as with stored data.
+            ClsCrypt d;
+            configure(d, k.setup, key, iv);
+            d.put_Rc2EffectiveKeyLength(k.rc2Bits);
+            EXPECT_EQ(once(d, false, expected), data) << k.setup.alg << " " << k.openssl << " " << n;
+        }
+    }
+}
+
+// SecretKey need not have KeyLength / 8 bytes: a longer key is cut to that size and a shorter one
+// is filled up with zero bytes. A round trip would pass with any other rule, so the ciphertext is
+// compared with OpenSSL under the fitted key.
+TEST(DispatchCiphers, KeysAreFittedToKeyLength) {
+    std::mt19937 rng(35);
+    struct Case {
+        CipherSetup setup;
+        const char* openssl;
+        bool swapWords;
+    } cases[] = {
+        {{"aes", 128, "cbc", 0}, "AES-128-CBC", false},
+        {{"aes", 192, "cbc", 0}, "AES-192-CBC", false},
+        {{"aes", 256, "cbc", 0}, "AES-256-CBC", false},
+        {{"blowfish", 128, "cbc", 0}, "BF-ECB", true},
+        {{"blowfish", 256, "cbc", 0}, "BF-ECB", true},
+    };
+    for (const auto& k : cases) {
+        for (size_t given : {5, 16, 20, 32, 40}) {
+            Bytes key = rnd(rng, given), iv = rnd(rng, 16), data = rnd(rng, 1 + rng() % 60);
+            Bytes fitted = key;
+            fitted.resize(static_cast<size_t>(k.setup.keyLength / 8));
+            ClsCrypt c;
+            configure(c, k.setup, key, iv);
+            const Bytes enc = once(c, true, data);
+            EXPECT_EQ(enc, reference(k.openssl, fitted, iv, data, 16, 0, k.swapWords))
+                << k.setup.alg << " " << k.setup.keyLength << " key bytes " << given;
+            EXPECT_EQ(once(c, false, enc), data)
+                << k.setup.alg << " " << k.setup.keyLength << " key bytes " << given;
         }
     }
 }
@@ -151,7 +206,7 @@
     std::mt19937 rng(4);
     const CipherSetup setups[] = {{"blowfish", 128, "cbc", 0}, {"blowfish2", 128, "cfb", 0}, {"twofish", 256, "cbc", 0},
                             {"twofish", 192, "ecb", 0},   {"des", 168, "cbc", 0},      {"rc2", 128, "ecb", 0},
-                            {"arc4", 128, "cbc", 0}};
+                            {"arc4", 128, "cbc", 0},      {"aes", 128, "cbc", 0},      {"aes", 256, "ecb", 0}};
     for (const auto& base : setups) {
         for (int scheme = 0; scheme <= 1; ++scheme) {
             for (size_t n = 1; n < 40; n += 3) {
@@ -177,7 +232,8 @@
     std::mt19937 rng(77);
     const CipherSetup setups[] = {{"blowfish2", 128, "cbc", 0}, {"blowfish2", 128, "ecb", 0}, {"blowfish2", 64, "cfb", 0},
                             {"twofish", 128, "cbc", 0},   {"twofish", 256, "ecb", 0},   {"des", 56, "cbc", 0},
-                            {"des", 168, "ecb", 0},       {"arc4", 128, "cbc", 0},      {"aes", 192, "cbc", 0}};
+                            {"des", 168, "ecb", 0},       {"arc4", 128, "cbc", 0},      {"aes", 192, "cbc", 0},
+                            {"aes", 128, "ecb", 0},       {"aes", 256, "cbc", 0}};
     for (const auto& s : setups) {
         for (int round = 0; round < 30; ++round) {
             Bytes key = rnd(rng, 32), iv = rnd(rng, 16), data = rnd(rng, 1 + rng() % 200);
